The message box layout tests trust button counts and indexes that they never verify. The height test would pass its button checks if the layout reported no buttons. The button set test reads expected codes without checking how many there are, and ignores the slots past the count, which the header documents as empty. The default button test compares an index but not the code of the button placed there. Please make these tests fail cleanly in such cases, and cover default bits with a single button and with 6 and 7 in the low bits.

The weakness is in how these tests use counts. heightIsLabelPlus1365WhateverTheStyle loops up to l.buttonCount and checks each button's top, but it never says what l.buttonCount ought to be. The number of checks is therefore decided by the code under test. If the layout reported 0 buttons for some style, the loop body would not run and the slot would still pass on outerHeight alone. If it reported more than 3, the loop would read past the end of l.buttons, which is a std::array of three.

For style 0 and height 195, the present lines check that outerHeight is 1560 and then check the top of however many buttons are reported. With a reported count of 0, nothing is said about a button at all. I want the same input to require exactly 1 button first, with the failure message "0 / 195", and only then to check that the top is 675. For 0x113 the low three bits are 3, so the required count is 3.

I could compare l.buttonCount with messageBoxButtonSet(style).count, which would be shorter. However, the layout very likely takes its buttons from that same function, so a wrong count could appear on both sides and cancel out. Literal counts next to the styles avoid that. The styles from 0 to 7 need 1, 2, 3, 3, 2, 2, 2 and 2, since 6 and 7 select the sets of 4 and 5. The plain icon styles and 80 need 1, 260 needs 2, and 514 needs 3. The comment above the slot also says that no style bit moves the buttons, although the slot only looks at their tops, so I narrow that wording to vertical movement.

buttonSets has a related problem on the side of its expectations. It compares set.count with the size of captions, but then indexes codes with the same i. A row with fewer codes than captions would make codes[i] an out-of-range read, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A row with more codes than captions would have its surplus silently ignored. Comparing set.count with codes.size() before the loop turns both mistakes into an ordinary failure.

The same slot stops at set.count, while MessageBoxButtonSet documents that captions are empty and codes are 0 beyond count. For style 0 the count is 1, so slots 1 and 2 are not examined today, and a leftover "ביטול" with code 2 in slot 1 would go unnoticed. A second loop from set.count to the array size checks both members there. I do not extend this to the spare places in MessageBoxLayout, because the header only says that the first buttonCount are used and promises nothing about the contents of the rest.

In defaultButton, the comment gives the aim that the dialog and the default result must not disagree, yet the slot compares only l.defaultButton with index. If the layout placed the right index but put the wrong code on that button, messageBoxDefaultResult would say one thing and the button another. So I keep the layout in a local, compare the index as before, verify that index is below l.buttonCount, and compare l.buttons[index].code with code. The range check comes first because a failed QVERIFY returns from the slot before the array is read.

The fallback rows cover 0x100 with one button and 0x200 with two, but the pairing of 0x200 with one button is absent beside them. For 0x200 alone the answer is index 0 and code 1. The low-bit values 6 and 7 are also worth pinning with default bits, because they show two buttons. 0x100 + 6 is Yes/No with No as default, so it gives index 1 and code 7. 0x200 + 7 is Retry/Cancel with no third button, so it falls back to index 0 and code 4.

Every new expectation follows from the documented rules for the low three bits, the default bits and the unused slots, so the program itself should need no change. The existing comparisons all stay, including the exact == on heights.

@@ -117,15 +117,26 @@
 }
 
 // Crosses prompt heights with button sets, icons and default bits, to show that none of these bits
-// moves the buttons or changes the height. The exact == is sound because 0, 195 and 587.5 and
-// their sums have exact binary values. There are no data rows here, so the message names the
-// failing style and height.
+// moves the buttons up or down or changes the height. Each style carries the number of buttons it
+// shows: without that check, a count of 0 would skip the loop over the buttons, and a count above
+// 3 would read past the array. The exact == is sound because 0, 195 and 587.5 and their sums have
+// exact binary values. There are no data rows here, so the message names the failing style and
+// height.
 void MessageBoxLayoutTest::heightIsLabelPlus1365WhateverTheStyle() {
+    struct StyleCase {
+        int style;
+        int buttons;
+    };
+    const StyleCase cases[] = {
+        {0, 1},  {1, 2},  {2, 3},  {3, 3},  {4, 2},  {5, 2},   {6, 2},   {7, 2},
+        {16, 1}, {32, 1}, {48, 1}, {64, 1}, {80, 1}, {260, 2}, {514, 3}, {0x113, 3},
+    };
     for (double height : {0.0, 195.0, 587.5}) {
-        for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 16, 32, 48, 64, 80, 260, 514, 0x113}) {
-            const MessageBoxLayout l = layoutMessageBox(1234, height, style);
-            const QByteArray where = QByteArray::number(style) + " / " + QByteArray::number(height);
+        for (const StyleCase& c : cases) {
+            const MessageBoxLayout l = layoutMessageBox(1234, height, c.style);
+            const QByteArray where = QByteArray::number(c.style) + " / " + QByteArray::number(height);
             QVERIFY2(l.outerHeight == height + 1365, where);
+            QVERIFY2(l.buttonCount == c.buttons, where);
             for (int i = 0; i < l.buttonCount; ++i) QVERIFY2(l.buttons[i].top == height + 480, where);
         }
     }
@@ -160,6 +171,8 @@
 
     const MessageBoxButtonSet set = messageBoxButtonSet(style);
     QCOMPARE(set.count, int(captions.size()));
+    // Keeps codes[i] in range below, and catches a row with more codes than captions.
+    QCOMPARE(set.count, int(codes.size()));
     // The same set is checked again through the layout, so the buttons it places must carry the
     // captions and codes in the same order.
     const MessageBoxLayout l = layoutMessageBox(1000, 195, style);
@@ -169,6 +182,11 @@
         QCOMPARE(set.codes[i], codes[i]);
         QCOMPARE(l.buttons[i].caption, captions[i]);
         QCOMPARE(l.buttons[i].code, codes[i]);
+    }
+    // The slots beyond the count are documented as an empty caption and code 0.
+    for (int i = set.count; i < int(set.captions.size()); ++i) {
+        QCOMPARE(set.captions[i], QString());
+        QCOMPARE(set.codes[i], 0);
     }
 }
 
@@ -209,6 +227,10 @@
     // A default bit beyond the shown buttons falls back to the first one.
     QTest::newRow("0x100 with one button") << 0x100 + 16 << 0 << 1;
     QTest::newRow("0x200 with two buttons") << 0x200 + 4 << 0 << 6;
+    QTest::newRow("0x200 with one button") << 0x200 << 0 << 1;
+    QTest::newRow("0x200 with 7 in the low bits") << 0x200 + 7 << 0 << 4;
+    // 6 in the low bits shows two buttons, so here 0x100 does not fall back.
+    QTest::newRow("0x100 with 6 in the low bits") << 0x100 + 6 << 1 << 7;
 }
 
 void MessageBoxLayoutTest::defaultButton() {
@@ -217,9 +239,12 @@
     QFETCH(int, code);
     QCOMPARE(messageBoxDefaultButton(style), index);
     QCOMPARE(messageBoxDefaultResult(style), code);
-    // The layout must report the same index as the separate function, or the dialog and the
-    // default result could disagree.
-    QCOMPARE(layoutMessageBox(500, 195, style).defaultButton, index);
+    // The layout must report the same index as the separate function, and the button it places
+    // there must carry the default code, or the dialog and the default result could disagree.
+    const MessageBoxLayout l = layoutMessageBox(500, 195, style);
+    QCOMPARE(l.defaultButton, index);
+    QVERIFY(index < l.buttonCount);
+    QCOMPARE(l.buttons[index].code, code);
 }
 
 // An inch is 1440 twips, so pixels = twips * dpi / 1440. The last row, 495 * 144 / 1440 = 49.5,
